When the legs/sets colours or the statistics panel colours are changed in the preferences, a match show window that is already open does not take them from the pass that updates the show windows. The same window does take a changed background on its strip and its statistics panels, so it can end up with a new background behind old colours. An open show window should take both of these colour changes just as it takes the background. The simple score windows should get nothing different from what they get today.

ApplyLooks is what ApplyToOtherWindows calls for each window whose class is, or derives from, TfrmShow, and then for each window tagged SimpleWindow. It knows two groups of codes. Codes 2 to 6 and 9 go to the two sheets, and code 21 goes to ApplyBackgrounds. Any other code falls through both conditions and does nothing. Codes 19 and 20, which ScoreWindowSettings.h describes as the legs/sets colours of the strip and the statistics panel colours, are among those that fall through.

This is inconsistent for a show window, because ApplyLooks passes its last argument on to ApplyBackgrounds, and that argument is true for show windows. Code 21 therefore already reaches the strip, both entries of DataPanels() and the window itself. The code treats these parts as belonging to a show window, yet their colours are never refreshed there. The switch in ApplyToScoreWindow does handle 19 and 20, but it probably never sees a show window, since it serves the classic and simple windows. I still have to check which tag TfrmShow carries. If it did carry one of those two, the colours would at most be applied a second time from the same stored values.

I handle both codes in ApplyLooks, because that is where the set of codes for show windows is decided. The alternative is to run show windows through the full switch. That would also send them messages and ApplyPreference calls for things like sound, which is far more than a colour change and could start behaviour that a show window is not meant to have. Two more branches in ApplyLooks keep the set narrow, and the remark there that code 7 reaches the sheets in the switch but does nothing here stays true.

The two callers of ApplyLooks need different answers. Simple windows take 19 from the switch, while the switch gives 20 to classic windows only. If ApplyLooks accepted both codes for every window, a simple window would get 19 a second time, and 20 would newly reach any statistics panels it has. So the new branches depend on the flag that already separates the two calls. The flag now means more than whether data panels take a background, so I rename the parameter from AWithDataPanels to AShow. ApplyBackgrounds keeps the old name, because there it still means exactly that.

The null-checked strip call already stands in ApplyBackgrounds and under cases 19 and 31, and the null-checked panel loop stands in ApplyBackgrounds and under case 20. A third copy of each would be awkward, so I move them into ApplyToTopPanel and ApplyToDataPanels and call these from all the places. The strip is still handled before the panels, and the window itself still comes last. Case 20 keeps its AClassic condition, and case 31 still shares the strip call with 19. Case 15 is different, because it sets data on the strip directly, so I leave it alone.

Take code 19 with one open show window that has a strip. Under the present lines 19 is neither in 2 to 6, nor 9, nor 21, so ApplyLooks returns without touching the strip. Under the new lines AShow is true and ApplySettingToTopPanel runs once with 19. With code 20 and a panel list holding one panel and one null entry, nothing happens today. Afterwards the one panel gets 20 and the null entry is skipped. For a simple window ApplyLooks still does nothing with either code.

I leave code 31, the current leg's average on the strip, out of this. It concerns a displayed figure rather than a colour, and whether a show window should follow it is a separate question.

A test should open a show window, store new legs/sets and panel colours, call ApplyToOtherWindows with 19 and 20, and check that the strip and the panels carry the stored values. A second check should make the same calls with only a simple window open and find its strip unchanged. A show window without a strip should get through code 19 without harm. The comment above the simple-window loop also has to say that this pass leaves those two codes out.

@@ -32,18 +32,28 @@
     ApplySettingToSheet(AWindow.RightSheet(), ACode);
 }
 
+// A window may lack the strip; the code then changes nothing.
+void ApplyToTopPanel(TScoreWindowAccess& AWindow, int ACode)
+{
+    if (TQovTopPanel* top = AWindow.TopPanel())
+        ApplySettingToTopPanel(*top, ACode);
+}
+
+// The panel list may hold null entries, which are skipped.
+void ApplyToDataPanels(TScoreWindowAccess& AWindow, int ACode)
+{
+    for (TQovDataPanel* panel : AWindow.DataPanels())
+        if (panel)
+            ApplySettingToDataPanel(*panel, ACode);
+}
+
 // Code 21 on the strip, the statistics panels (when AWithDataPanels) and the
 // window itself.
 void ApplyBackgrounds(QWidget& AForm, TScoreWindowAccess& AWindow, bool AWithDataPanels)
 {
-    // A window may lack the strip, and the panel list may hold null entries, so both are tested
-    // before use.
-    if (TQovTopPanel* top = AWindow.TopPanel())
-        ApplySettingToTopPanel(*top, 21);
+    ApplyToTopPanel(AWindow, 21);
     if (AWithDataPanels)
-        for (TQovDataPanel* panel : AWindow.DataPanels())
-            if (panel)
-                ApplySettingToDataPanel(*panel, 21);
+        ApplyToDataPanels(AWindow, 21);
     ApplySettingToScoreWindow(AForm, 21);
 }
 
@@ -102,14 +112,11 @@
         break;
     case 19:
     case 31:
-        if (TQovTopPanel* top = AWindow.TopPanel())
-            ApplySettingToTopPanel(*top, ACode);
+        ApplyToTopPanel(AWindow, ACode);
         break;
     case 20:
         if (AClassic)
-            for (TQovDataPanel* panel : AWindow.DataPanels())
-                if (panel)
-                    ApplySettingToDataPanel(*panel, ACode);
+            ApplyToDataPanels(AWindow, ACode);
         break;
     case 21:
         ApplyBackgrounds(AForm, AWindow, AClassic);
@@ -148,15 +155,20 @@
     }
 }
 
-// The colours and the averages of the sheets, and the backgrounds.
-void ApplyLooks(QWidget& AForm, TScoreWindowAccess& AWindow, int ACode, bool AWithDataPanels)
+// The colours and the averages of the sheets, and the backgrounds. A show window (AShow) also
+// takes the legs/sets colours of the strip (19) and the statistics panel colours (20).
+void ApplyLooks(QWidget& AForm, TScoreWindowAccess& AWindow, int ACode, bool AShow)
 {
     // Narrower than the switch above: code 7, for instance, reaches the sheets there but does
     // nothing here.
     if ((ACode >= 2 && ACode <= 6) || ACode == 9)
         ApplyToSheets(AWindow, ACode);
     else if (ACode == 21)
-        ApplyBackgrounds(AForm, AWindow, AWithDataPanels);
+        ApplyBackgrounds(AForm, AWindow, AShow);
+    else if (AShow && ACode == 19)
+        ApplyToTopPanel(AWindow, ACode);
+    else if (AShow && ACode == 20)
+        ApplyToDataPanels(AWindow, ACode);
 }
 
 }  // namespace
@@ -181,7 +193,8 @@
         if (auto* window = dynamic_cast<TScoreWindowAccess*>(form); window && InheritsClass(form, QLatin1StringView("TfrmShow")))
             ApplyLooks(*form, *window, ACode, true);
     // When called from ApplyToScoreWindows, the simple windows have had these codes already; this
-    // pass applies the same stored values again.
+    // pass applies the same stored values again. It leaves out the strip and panel colours (19, 20),
+    // which only the show windows take from here.
     for (QWidget* form : forms)
         if (auto* window = dynamic_cast<TScoreWindowAccess*>(form); window && WindowTag(form) == SimpleWindow)
             ApplyLooks(*form, *window, ACode, false);
